The start-up tests follow the saved queue mostly by its source paths. When a saved queue is continued, or files are queued behind it, no check says that the saved targets survive, in the window or in the store. An entry paired with the wrong target would overwrite the wrong file unnoticed. Please pin the targets as well as the sources for the idle, continued, extended and cancelled start-ups. Also cover `-continue` with a single saved file and with no saved queue, and a second start with the switch after a run that copied nothing.

The saved queue is a list of pairs: a source and the target it is copied to. The checks around the switch look at one half of that pair. After a start with the switch, the test compares `CurrentSource()` with `first`, requires a job, and compares `Rows()` with a list holding `second`. Nothing there mentions where either file is going, although the target is the part that decides which file on disk gets written.

An example shows what slips through. Take two saved entries, the first going to `first-copy.avi` and the second to `copy.avi`, and suppose the start-up loaded them with their targets exchanged. `CurrentSource()` would still be `first` and `Rows()` would still hold `second`, so the present checks accept it. With `CurrentTarget()` compared as well, the test sees `copy.avi` where it expects `first-copy.avi` and fails, and the `RowTargets()` comparison names the same fault for the waiting row.

The store has the same gap. The test with files queued behind a saved entry ends by comparing `StoredSources()` with `/mnt/old.avi`, `a`, `b` and `c`, and its comment explains that a run that breaks off would find the entry again. Finding it again is only useful if the target is still `/home/u/old.avi`. A save that gave the old entry the folder chosen in the dialog would pass that source comparison, so I want the four stored targets compared too.

The fixture offers `StoredSources()`, but it has no counterpart for the targets. I leave the fixture alone, because this work belongs to one test class, and put a small static helper, `StoredTargets`, in the class itself. It opens the same queue key and reads `OutFile0`, `OutFile1` and so on until a value is missing, which is how the fixture reads the `InFile` values. It sits in the private part of the class before the slots, so Qt Test does not run it as a case.

The alternative is to read single values such as `OutFile0` in place wherever a test needs one. That suits one entry, but the extended queue has four. A list comparison also catches an extra or a missing entry, and Qt reports the first index that differs. Comparing lists keeps the source check and the target check next to each other in the same form, so a reader sees at once that they describe the same entries.

The idle mode ends with checks for no job, no requested end, no file dialog and no error. None of those says what closing the window writes back. The program saves the queue when its window is destroyed, so a run that only shows the queue still rewrites it. I therefore compare the row targets first, then close, then compare both stored lists. The window reference is dead after `Close()`, so every look at the window has to come before it.

The case with the switch and an empty queue tries a single command line, `-continue` followed by `/mnt/film.avi`. It proves that the run ends without a job or a dialog, but not that the film stays out of the queue. It also leaves out the plainest form, the switch with nothing beside it. I turn it into a data-driven test with three rows: the switch alone, the film after it, and the film before it.

For each of those rows the run should request its end, have no job, open no dialog and show no rows. After the close the store should hold no sources. For `/mnt/film.avi` followed by `-continue`, `Rows()` and `StoredSources()` are both empty lists. I also compare `ExitStatus()` with 0, since the program reserves another status for an unattended run that cannot go on, and this run is attended and simply has nothing to do.

Between an empty queue and a queue of two lies the queue of one, which deserves its own test. Its single entry becomes the current transfer, so the rows are empty exactly as they are when there is nothing to do. A start-up that judged by the rows after taking the file could end a run that has just begun. The test expects a job, the right source and target, no rows, no requested end, and the entry still present in the store.

Checking the store while a job is live needs a moment's thought about timing. The job's notifications are handled on the UI thread while its worker waits, and the test runs no event loop between `Create` and the checks. So the file probably cannot be reported as finished in between, however small it is. The test of the extended queue already reads the store under the same conditions, and the new comparisons rest on nothing more than that.

The cancelled dialog closes the window and finds `/mnt/old.avi` stored, which again is only the source. I add the stored target there. What matters to the user, though, is the next start: does `-continue` pick up the queue that a fruitless run leaves behind? Comparing stored values answers that indirectly, whereas starting a second window on the same store answers it directly and exercises saving and loading together.

So I add a data-driven test with two starts. The first run is either idle, with no arguments, or is given `/mnt/film.avi` and has its dialog cancelled because no answer is scripted. It must have no job, and after it closes a second window starts with `-continue`. The second window must be copying `first` to its own target, with `second` and its target waiting as the one row. The dialog count is 0 or 1 by row, and it must not grow in the second run.

I deliberately keep the first run to cases that copy nothing. Closing a window with a live job stops that job, and a stop may find that the block under way was the last one, in which case the file counts as completed. With test files this small, whether the first entry is still stored after such a close would depend on timing. An idle run and a cancelled one have no job, so the queue they leave is determined.

None of this asks the program for new behaviour. The expectations follow from the targets the tests themselves store and from what the neighbouring source checks already establish, and those existing checks all stay. What should be pinned at the end is that in each of these start-ups a saved entry keeps its source and target together, in the window and in the store, and that the next run with the switch can rely on it.

@@ -15,6 +15,16 @@
 class StartupTest final : public QObject {
     Q_OBJECT
 
+    // The stored targets, entry by entry, as the fixture's StoredSources gives the sources.
+    static QStringList StoredTargets(StartupFixture& f) {
+        f.Store().OpenKey(StartupFixture::QueueKey, true);
+        QStringList targets;
+        for (int n = 0; f.Store().ValueExists("OutFile" + std::to_string(n)); ++n) {
+            targets << QString::fromStdString(f.Store().ReadString("OutFile" + std::to_string(n)));
+        }
+        return targets;
+    }
+
 private slots:
     void NoArgumentsShowTheSavedQueueIdle() {
         StartupFixture f;
@@ -27,6 +37,12 @@
         QVERIFY(!window.EndRequested());
         QVERIFY(f.Prompts.FileDialogs.empty());
         QVERIFY(f.Prompts.Errors.isEmpty());
+        const QStringList targets{"/home/u/a.avi", "/home/u/b.avi"};
+        QCOMPARE(f.RowTargets(), targets);
+        // The close saves the queue again, so a run that only showed it must write back the same.
+        f.Close();
+        QCOMPARE(f.StoredSources(), (QStringList{"/mnt/a.avi", "/mnt/b.avi"}));
+        QCOMPARE(StoredTargets(f), targets);
     }
 
     void TheSwitchStartsTheSavedQueue_data() {
@@ -48,18 +64,52 @@
         QVERIFY(window.Control.Job() != nullptr);
         // The file being copied has left the queue, so only the second one is still a row.
         QCOMPARE(f.Rows(), QStringList{second});
+        // Each file goes to the target it was saved with.
+        QCOMPARE(window.Control.CurrentTarget(), f.Folder() + "first-copy.avi");
+        QCOMPARE(f.RowTargets(), QStringList{f.Folder() + "copy.avi"});
+        // The store keeps the file being copied as well, with both targets.
+        QCOMPARE(f.StoredSources(), (QStringList{first, second}));
+        QCOMPARE(StoredTargets(f),
+                 (QStringList{f.Folder() + "first-copy.avi", f.Folder() + "copy.avi"}));
         QVERIFY(f.Prompts.FileDialogs.empty());
         QVERIFY(!window.EndRequested());
     }
 
+    void TheSwitchStartsTheOnlySavedFile() {
+        StartupFixture f;
+        const QString film = f.MakeFile("film.avi");
+        const QString target = f.Folder() + "copy.avi";
+        f.StoreQueue({{film, target}});
+        TMainWndForm& window = f.Create({"-continue"});
+        QVERIFY(window.Control.Job() != nullptr);
+        QCOMPARE(window.Control.CurrentSource(), film);
+        QCOMPARE(window.Control.CurrentTarget(), target);
+        // No row is left, as with an empty queue, but here the run has work and must not end.
+        QCOMPARE(f.Rows(), QStringList{});
+        QVERIFY(!window.EndRequested());
+        QCOMPARE(f.StoredSources(), QStringList{film});
+        QCOMPARE(StoredTargets(f), QStringList{target});
+    }
+
+    void TheSwitchWithAnEmptyQueueEnds_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("switch alone") << QStringList{"-continue"};
+        QTest::newRow("file after it") << QStringList{"-continue", "/mnt/film.avi"};
+        QTest::newRow("file before it") << QStringList{"/mnt/film.avi", "-continue"};
+    }
     void TheSwitchWithAnEmptyQueueEnds() {
-        StartupFixture f;
-        // The film is not queued in place of the missing queue: with the switch given, file names
+        QFETCH(QStringList, arguments);
+        StartupFixture f;
+        // A film is not queued in place of the missing queue: with the switch given, file names
         // are ignored, so there is nothing to do and the run ends.
-        TMainWndForm& window = f.Create({"-continue", "/mnt/film.avi"});
+        TMainWndForm& window = f.Create(arguments);
         QVERIFY(window.EndRequested());
+        QCOMPARE(window.ExitStatus(), 0);
         QVERIFY(window.Control.Job() == nullptr);
         QVERIFY(f.Prompts.FileDialogs.empty());
+        QCOMPARE(f.Rows(), QStringList{});
+        f.Close();
+        QCOMPARE(f.StoredSources(), QStringList{});
     }
 
     void OneFileAsksForItsTargetOnce() {
@@ -165,6 +215,11 @@
         // The stored queue still has old.avi at its head while it is being copied, unlike the rows
         // above. A run that breaks off would therefore find it again.
         QCOMPARE(f.StoredSources(), (QStringList{"/mnt/old.avi", a, b, c}));
+        // The saved entry keeps its own target; the dialog's answer is for the new files.
+        QCOMPARE(window.Control.CurrentTarget(), QString("/home/u/old.avi"));
+        QCOMPARE(StoredTargets(f),
+                 (QStringList{"/home/u/old.avi", f.Folder() + "copies/first.bin",
+                              f.Folder() + "copies/b.bin", f.Folder() + "copies/c.bin"}));
     }
 
     void ACancelledDialogEndsWithNothingQueued() {
@@ -180,6 +235,40 @@
         // Nothing was queued, so the stored queue stays as it was.
         f.Close();
         QCOMPARE(f.StoredSources(), QStringList{"/mnt/old.avi"});
+        QCOMPARE(StoredTargets(f), QStringList{"/home/u/old.avi"});
+    }
+
+    // Two starts on one store: what a run without a copy leaves there is what the next one, given
+    // the switch, works through.
+    void ARunThatCopiesNothingLeavesTheQueueToTheSwitch_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("shown idle") << QStringList{} << 0;
+        // No answer is scripted, so the dialog for the film is cancelled.
+        QTest::newRow("dialog cancelled") << QStringList{"/mnt/film.avi"} << 1;
+    }
+    void ARunThatCopiesNothingLeavesTheQueueToTheSwitch() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, dialogs);
+        StartupFixture f;
+        const QString first = f.MakeFile("first.avi");
+        const QString second = f.MakeFile("second.avi");
+        const QString firstTarget = f.Folder() + "first-copy.avi";
+        const QString secondTarget = f.Folder() + "second-copy.avi";
+        f.StoreQueue({{first, firstTarget}, {second, secondTarget}});
+        QVERIFY(f.Create(arguments).Control.Job() == nullptr);
+        QCOMPARE(static_cast<int>(f.Prompts.FileDialogs.size()), dialogs);
+        f.Close();
+
+        TMainWndForm& window = f.Create({"-continue"});
+        QVERIFY(window.Control.Job() != nullptr);
+        QCOMPARE(window.Control.CurrentSource(), first);
+        QCOMPARE(window.Control.CurrentTarget(), firstTarget);
+        QCOMPARE(f.Rows(), QStringList{second});
+        QCOMPARE(f.RowTargets(), QStringList{secondTarget});
+        // Still the first run's count, as the switch asks for no file.
+        QCOMPARE(static_cast<int>(f.Prompts.FileDialogs.size()), dialogs);
+        QVERIFY(!window.EndRequested());
     }
 
     void OnlyOtherSwitchesQueueNothingAndEnd() {
